The filter tests set up their fields with allowed characters and a maximum length, but not with upper case. Cover that mode for committed, typed and inserted text: characters are checked as they arrive, then upper-cased, while text already in the field keeps its case.

The Field constructor calls SetAllowed and SetMaxLength before it sets the text, and it has no parameter for upper case. KeyFilter also offers SetUpperCase, and its header promises a specific order: each arriving character is tested as it is, and only then turned to upper case. Text already in the field is not tested again. If that order were swapped, a field allowing only lower-case letters would refuse every letter typed into it, so the order deserves a check.

I give Field a fourth parameter, upperCase, which defaults to false, so existing constructions keep their meaning. A test could call SetUpperCase through f.filter after construction instead. However, the constructor already applies the other settings before setText, and having the option there means the initial text is set with the mode already on. That matters for checking that existing text is left alone.

The allowed set has to distinguish the two orders, so I use "abc" with no capitals. The field starts with "ab" and a limit of 5. Without upper case, committing "cAb" should give "abcb", because "A" is not in the set. With upperCase true, the same commit should give "abCB": "c" and "b" pass and are converted, "A" is still refused, and the initial "ab" stays lower case. Typing "xa" then drops "x" and gives "abCBA", which fills the field.

Two more cases belong in the same test. Committing "c" over the first character, with start -5 and length 1 from the cursor at the end, should give "CbCBA". This shows that a replacement is converted while the neighbouring "b" is not. Finally, selecting everything and calling Insert with "bBc" should leave "BC", since Insert is documented to use the filtered text. I leave the refused signal out, because this test is about the resulting text.

@@ -15,8 +15,10 @@
 // edit is declared before filter, so the filter is built on an already constructed edit; the text
 // is set only after both limits.
 struct Field {
-    explicit Field(const QString& text, int maxLength, const QString& allowed = {}) {
+    explicit Field(const QString& text, int maxLength, const QString& allowed = {},
+                   bool upperCase = false) {
         filter->SetAllowed(allowed);
+        filter->SetUpperCase(upperCase);
         filter->SetMaxLength(maxLength);
         edit.setText(text);
     }
@@ -95,6 +97,22 @@
         QCOMPARE(f.edit.text(), QString("56"));
     }
 
+    void upperCaseComesAfterTheTestAndSparesTheTextAlreadyThere() {
+        // Only small letters are allowed, so a capital is refused although "A" is what "a" becomes.
+        Field f("ab", 5, "abc", true);
+        f.Commit("cAb");
+        QCOMPARE(f.edit.text(), QString("abCB"));
+        QTest::keyClicks(&f.edit, "xa");
+        QCOMPARE(f.edit.text(), QString("abCBA"));
+        // Replacing the first character leaves the small "b" beside it as it is.
+        f.Commit("c", -5, 1);
+        QCOMPARE(f.edit.text(), QString("CbCBA"));
+
+        f.edit.selectAll();
+        f.filter->Insert("bBc");
+        QCOMPARE(f.edit.text(), QString("BC"));
+    }
+
     void aSelectionInsideTheTextStillMakesRoom() {
         Field f("1234", 4);
         // Selecting "23" frees two places, so "abc" keeps "ab"; later "1a" gives way to "xy" and
